A room's own `layer_step` is only half supported outside `ROOM_SIDE_BD`. The frame loop runs it for any room, but the waits of the other three sides leave it out, so footprints and effect animations stand still while someone speaks. A fresh entry on those sides also keeps whatever footprints and effects the previous room left in the rings.

A room with its own layer step should get it in its waits too, just before the render, and start with empty rings unless it sets `keeps_effect_rings`. Rooms without a layer step, and `ROOM_SIDE_BD` rooms, must behave as they do now.

`RoomDesc` lets any room set `layer_step`, and `room_layer_step` returns that hook before it looks at the side. The shared main calls `room_layer_step(room)()` without asking about the side either, so in the frame loop the hook works everywhere. The waits are different, because they take their steps from `kSideWaitSteps`, and only the `ROOM_SIDE_BD` row contains `layer`. A room on another side therefore has a layer that moves in the loop and stops as soon as a wait begins.

The second half of the gap is in `side_fresh_entry`. It calls `reset_effect_rings` only in the `ROOM_SIDE_BD` case, and `keeps_effect_rings` is read only there. A `ROOM_SIDE_CG` room that uses `chapter_b_layer_step` would start by advancing footprints and effect animations that belong to the room before it. Running the layer in the waits without fixing this would only make the leftovers more visible, so I treat the two as one feature.

The smallest fix for the waits is to write `layer` into the three rows that lack it. I prefer to take both `layer` and `render` out of the table. Their order is the same on every side, since the one row that has a layer already places it directly before the render. What really differs by side is the order of the player tick, the speech upkeep and the wait routines. If the table holds just those, a row cannot forget the layer or put it after the render.

The slot count needs care, because `wait.steps` has five entries. `ROOM_SIDE_AC` has three steps of its own, so the layer and the render fill it exactly. I derive `kWaitSteps` from `WaitSpec::steps` and make the table `kWaitSteps - 2` wide. A row with too many steps then fails to compile, and the two appended steps always have room. Deriving the number also avoids a second copy of the five that could drift away from the struct.

The filling code must not leave a null between two steps. At present nulls occur only at the end of a row, and how `run_wait` treats one in the middle still has to be checked, so I do not want to depend on it. The new loop copies just the non-null steps and counts them in `used`, then places the layer if there is one, and then the render. Unused slots stay null at the end, as they are now.

Take a `ROOM_SIDE_CG` room with `first_id` 3050 and `layer_step` set to `chapter_b_layer_step`. Under the present table its wait gets `speech_tick`, `wait_routines`, `render` and two nulls. Under the new code it gets `speech_tick`, `wait_routines`, `layer`, `render` and one null. On a fresh entry the present switch falls to `default` and leaves the rings alone, whereas the new code empties them, unless the room sets `keeps_effect_rings`.

For comparison, a `ROOM_SIDE_BD` room with `first_id` 2040 and no hook of its own gets `wait_routines`, `speech_quiet`, `layer`, `render` both before and after. With `first_id` 1500 the present row still contains `layer`, but `room_layer_step` answers `do_nothing`, so that slot has no effect. The new code leaves the slot out, and the steps that do something keep their order.

I want one definition of having a layer, so `has_layer` compares the result of `room_layer_step` with `do_nothing`. Testing `room.layer_step` directly would miss the rooms that get chapter B's step through their id. It would also count a room that stores `do_nothing` explicitly, which means it wants no layer. I keep the `layer` wrapper as the stored step, so it still asks `running_room` on each pass. While `running_room` is null, no layer is placed and the wait has the `ROOM_SIDE_AC` steps followed by the render.

The rule for the rings cannot be `has_layer` alone. A `ROOM_SIDE_BD` room with `first_id` 1500 runs no layer step, yet its fresh entry empties the rings today, and that has to stay. `uses_effect_rings` is therefore true for `ROOM_SIDE_BD` or for any room with a layer step. `keeps_effect_rings` now counts on every side, which gives a room outside `ROOM_SIDE_BD` the same way to opt out.

Once the ring rule no longer belongs to a single side, the switch in `side_fresh_entry` has one real case left, `ROOM_SIDE_DEH`. I turn it into a plain `if` that closes `inventory_open` and places the listener with the same values. A `ROOM_SIDE_DEH` room with a layer step now gets both the ring reset and those two calls, which a switch with one case per side cannot express well. The declaration in `room_sides.h` puts this step before the room's own set-up, so a reset here does not wipe effects which that set-up adds.

One thing to check is whether a room outside `ROOM_SIDE_BD` already works around the gap by calling its layer from `wait_per_frame` while also setting `layer_step`. Such a room would now advance its layer twice per pass in a wait. That is probably not the case, because the hook is described as chapter B's, but it is worth a search through the room descriptions. The file's opening comment also needs to say that the layer and the render follow the table's steps.

A test should run one pass of `run_side_wait` for each side with a recording `layer_step`, and expect exactly one call, directly before the render. The same loop without the hook should show no layer call for the three sides other than `ROOM_SIDE_BD`. For `side_fresh_entry`, I would fill the rings and check a `ROOM_SIDE_CG` room with a hook, the same room with `keeps_effect_rings`, and one without a hook: just the first should end up empty. A `ROOM_SIDE_BD` room with `first_id` 1500 should still have its rings emptied.

@@ -1,8 +1,9 @@
 /*
  * Lets the shared room main differ by room group (RoomSide). A wait takes its middle steps from a
- * per-side table. The layer step is the room's own hook, or chapter B's for a ROOM_SIDE_BD room
- * whose first id is in chapter B's range. Other functions give a fresh entry's extra step, whether
- * an entry that changed room_id ends the main, and the exit's clean-up. The wait helpers read
+ * per-side table, then runs the layer step where the room has one, then the render. The layer step
+ * is the room's own hook, on any side, or chapter B's for a ROOM_SIDE_BD room whose first id is in
+ * chapter B's range. Other functions give a fresh entry's extra steps, whether an entry that
+ * changed room_id ends the main, and the exit's clean-up. The wait helpers read
  * running_room, so it must point at the room before a wait runs; while it is null, waits run as
  * ROOM_SIDE_AC with no skip end and no layer step.
  */
@@ -24,6 +25,11 @@
 constexpr u16 kChapterBFirstId = 2000;
 constexpr u16 kChapterBLastId = 2999;
 
+// The step slots of one wait. Two are kept for the layer step and the render, which come last on
+// every side; the rest hold the side's own steps.
+constexpr int kWaitSteps = sizeof(WaitSpec::steps) / sizeof(WaitSpec::steps[0]);
+constexpr int kSideSteps = kWaitSteps - 2;
+
 bool speech_done() { return !speech_active; }
 void player_tick_quiet() { run_player_tick(0); }
 void speech_quiet() { update_player_speech(0); }
@@ -39,13 +45,24 @@
     if (running_room) room_layer_step(*running_room)();
 }
 
-// Each side's wait steps, in the order of RoomSide; the builder runs the
-// room's ambience first and pump_frame last.
-void (*const kSideWaitSteps[4][5])() = {
-    {player_tick_quiet, speech_quiet, wait_routines, render},  // ROOM_SIDE_AC
-    {speech_tick, wait_routines, render},                      // ROOM_SIDE_CG
-    {wait_routines, speech_quiet, layer, render},              // ROOM_SIDE_BD
-    {wait_routines, speech_quiet, render},                     // ROOM_SIDE_DEH
+// Whether the room runs a layer step, its own or chapter B's. A room that stores do_nothing as its
+// layer_step has none.
+bool has_layer(const RoomDesc& room) { return room_layer_step(room) != do_nothing; }
+
+// Whether a fresh entry has to care for the footprint and effect rings: always on ROOM_SIDE_BD,
+// even where no layer step runs, and on the other sides where the room has a layer step.
+bool uses_effect_rings(const RoomDesc& room) {
+    return room.side == ROOM_SIDE_BD || has_layer(room);
+}
+
+// Each side's own wait steps, in the order of RoomSide. run_side_wait adds the
+// layer step and the render after them; the builder runs the room's ambience
+// first and pump_frame last.
+void (*const kSideWaitSteps[4][kSideSteps])() = {
+    {player_tick_quiet, speech_quiet, wait_routines},  // ROOM_SIDE_AC
+    {speech_tick, wait_routines},                      // ROOM_SIDE_CG
+    {wait_routines, speech_quiet},                     // ROOM_SIDE_BD
+    {wait_routines, speech_quiet},                     // ROOM_SIDE_DEH
 };
 
 }  // namespace
@@ -61,9 +78,15 @@
     // A side value past ROOM_SIDE_DEH falls back to the ROOM_SIDE_AC row, so the table index stays
     // within its four rows.
     const u8 row = side <= ROOM_SIDE_DEH ? side : ROOM_SIDE_AC;
-    // Rows shorter than five leave null in their remaining slots; for example, ROOM_SIDE_CG copies
-    // three steps and then null into slots 3 and 4.
-    for (int k = 0; k < 5; ++k) wait.steps[k] = kSideWaitSteps[row][k];
+    // The steps are packed without gaps, so null stays only in the slots after the render. For
+    // example, a ROOM_SIDE_CG room with a layer step fills slots 0 to 3 and leaves slot 4 null;
+    // without one it fills slots 0 to 2.
+    int used = 0;
+    for (void (*const step)() : kSideWaitSteps[row]) {
+        if (step) wait.steps[used++] = step;
+    }
+    if (running_room && has_layer(*running_room)) wait.steps[used++] = layer;
+    wait.steps[used] = render;
     return run_wait(wait);
 }
 
@@ -77,6 +100,7 @@
 }
 
 void (*room_layer_step(const RoomDesc& room))() {
+    // The room's own step counts on every side.
     if (room.layer_step) return room.layer_step;
     // For example, a ROOM_SIDE_BD room with first_id 2040 gets chapter_b_layer_step, while one
     // with first_id 1500 gets do_nothing.
@@ -86,16 +110,12 @@
 }
 
 void side_fresh_entry(const RoomDesc& room) {
-    switch (room.side) {
-        case ROOM_SIDE_BD:
-            if (!room.keeps_effect_rings) reset_effect_rings();
-            break;
-        case ROOM_SIDE_DEH:
-            inventory_open = 0;
-            set_listener_position(512.0f, 0.0f);
-            break;
-        default:
-            break;
+    // A layer step would go on with the footprints and effect animations of the room before, so
+    // the rings are emptied first unless the room keeps them.
+    if (uses_effect_rings(room) && !room.keeps_effect_rings) reset_effect_rings();
+    if (room.side == ROOM_SIDE_DEH) {
+        inventory_open = 0;
+        set_listener_position(512.0f, 0.0f);
     }
 }
 
